When an instance disappears from the code, only its own hierarchy node is fully cut off. The nodes below it stay attached to their codes and instances until the deferred deletion, so they keep reacting to changes although their place no longer exists. The removed node itself still relays definition changes. Separately, a node whose definition and code have been destroyed keeps its old child nodes even when it is told to update. Nodes for places that no longer exist should stop following the model at once, while remaining safe for a scene that still uses them.

The tree promises that a detached node is cut off at once and deleted later, because a scene may still be busy with it. `detachChild()` keeps that promise only for the node it is given. It clears `m_parent` and `m_instance`, takes the node out of the code's `m_nodes`, disconnects it from the code and calls `deleteLater()`. It does nothing about the nodes below that node.

Take a root whose child 5 has a child 2, both with code. When instance 5 goes, `detachChild()` receives node 5 and releases it. Node 2 still has its `m_code`, is still listed in that code's `m_nodes` and is still connected to its signals. If that code changes before the deferred deletion runs, node 2 reconciles and can build new nodes under a place that no longer exists. Anything in `BlockCode` that goes through `m_nodes` probably meets it as well.

There is a second leak in the same function. It sets `m_instance` to null but never disconnects the instance from the node. The constructor probably connects `BlockInstance::definitionChanged` to `onInstanceDefinitionChanged()`, and that slot emits the node's own `definitionChanged()` unconditionally. A detached node whose instance is still alive can therefore go on announcing definition changes. The instance needs the same `disconnect()` call that the code already gets, and the call has to come before the pointer is cleared.

For the subtree, the simplest cure is to have `detachChild()` call `child->dropChildren()`. That function already copies and clears `m_children` and then passes each entry to `detachChild()`, so the two functions together walk down to the leaves. In the example, node 2 now loses its parent, instance and code in the same call as node 5, and a later change to its code no longer reaches it. I prefer this to a check in each slot for whether some ancestor is detached, because such a check would leave `m_nodes` wrong and would have to be repeated in every handler.

Deletion has to stay deferred for the lower nodes too, since a scene may be open on any of them. They pass through the same `deleteLater()`, so that holds. I call `dropChildren()` after the node's own `deleteLater()`, so the upper node's deletion is posted first. The lower nodes are its QObject children and normally go with it, and Qt discards the pending deletion events of an object that is already destroyed. Clearing `m_children` therefore does not leak them.

The other fault is in `reconcile()`, and it comes from `m_code` being a `QPointer`. When a code is destroyed, `m_code` becomes null by itself. If the instance then has no code either, `code != m_code` compares null with null and is false, so `dropChildren()` is skipped. With a child 4 from the destroyed code, `instanceNode(4)` keeps returning that child after the reconcile. With the extra test for a null `code` and a non-empty `m_children`, the same call enters the branch and drops child 4, so `instanceNode(4)` returns null.

Entering the branch in that state is safe. The release of the old code is guarded by `if (m_code)`, so a pointer that is already null is not touched. A replacement code for a destroyed one already compares unequal and drops the children today, so only the case without any code needs the extra condition. A node that has no code and no children still skips the branch.

That correction would often not be reached, because the callers of `reconcile()` compare definitions in the same way. `m_definition` is also a `QPointer`, so after the definition is destroyed it is null, and so is the result of `blockDefinition()`. Both the loop over the code's instances and `onInstanceDefinitionChanged()` then see no difference and skip the reconcile. I let a null `m_definition` count as a reason to reconcile in both places. The cost is small, because a node without a definition normally has no code and has little to do. Whether the definition notifies its instances before or after its pointers are cleared still has to be checked, but with this condition a notification that comes after they are cleared does lead to a reconcile.

I leave the signal labels of a detached node alone. They belong to the node, and a scene may be displaying them, so emitting `signalLabelsChanged()` from a node that is being taken down would invite a redraw at the worst moment. Public signatures stay as they are, and nodes that remain in the tree keep their identity.

A test should hold a `QPointer` to a node two levels down, delete the upper instance and check, before deferred deletions run, that the pointer is still set while `childCode()`, `blockInstance()` and `parentNode()` are null. Adding an instance to the lower code at that point must create no child under the old node. A second test should destroy a definition that is in use, trigger an update and check that `instanceNode()` returns null for the former child.

@@ -3,9 +3,11 @@
  * instance at its place. Each node watches the code of its instance's definition (structure, added
  * and removed instances) and its instance's definition changes; reconcile() matches the children
  * to the code's instances by identifier, creating, updating or detaching nodes. A detached node is
- * cut off from parent, instance and code at once and deleted later, since a scene may still be
- * using it. Each node also holds signal labels that point at a pin of one of its code's instances;
- * they go when that instance or pin goes, and creating or deleting one notifies the code.
+ * cut off from parent, instance and code at once, and so is every node below it; they are deleted
+ * later, since a scene may still be using them. A node whose code was destroyed drops its children
+ * when it reconciles. Each node also holds signal labels that point at a pin of one of its code's
+ * instances; they go when that instance or pin goes, and creating or deleting one notifies the
+ * code.
  */
 #include "BlockInstanceHierarchyNode.h"
 
@@ -113,22 +115,31 @@
 
 void BlockInstanceHierarchyNode::detachChild(BlockInstanceHierarchyNode* child)
 {
-    // A scene of the node may be busy in the event that changed the code: the node goes later,
-    // but it is out of the tree now.
+    // A scene of the node, or of a node below it, may be busy in the event that changed the code:
+    // the nodes go later, but they are out of the tree now and follow the model no longer.
     child->m_parent = nullptr;
-    child->m_instance = nullptr;
+    // The instance may live on, as when only a block further up was removed; without this the
+    // node would still announce its definition changes.
+    if (child->m_instance) {
+        disconnect(child->m_instance, nullptr, child, nullptr);
+        child->m_instance = nullptr;
+    }
     if (child->m_code) {
         child->m_code->m_nodes.removeOne(child);
         disconnect(child->m_code, nullptr, child, nullptr);
         child->m_code = nullptr;
     }
     child->deleteLater();
+    // The nodes below have codes and instances of their own to be cut off from. They stay QObject
+    // children of the node, so they are deleted with it at the latest.
+    child->dropChildren();
 }
 
 void BlockInstanceHierarchyNode::dropChildren()
 {
     const auto children = m_children;
     m_children.clear();
+    // detachChild() comes back here for the children of each child, down to the leaves.
     for (BlockInstanceHierarchyNode* child : children)
         detachChild(child);
 }
@@ -142,8 +153,10 @@
     m_recursionStop = definition && definitionRecursAbove(definition);
     BlockCode* code = (m_instance && !m_recursionStop) ? m_instance->code(m_hierarchy->area()) : nullptr;
     // The guard connects each signal once per code; switching code drops every child, since they
-    // were the old code's instances.
-    if (code != m_code) {
+    // were the old code's instances. A destroyed code has already cleared m_code, so having no
+    // code now may compare equal although the children of the destroyed code are still held.
+    const bool childrenWithoutCode = !code && !m_children.isEmpty();
+    if (code != m_code || childrenWithoutCode) {
         if (m_code) {
             m_code->m_nodes.removeOne(this);
             disconnect(m_code, nullptr, this, nullptr);
@@ -183,12 +196,13 @@
             child = nullptr;
         }
         // A new child reconciles at once, which builds its whole subtree; an existing child is
-        // reconciled again only when its definition changed.
+        // reconciled again only when its definition changed or is null. A destroyed definition
+        // reads as null on both sides, so the comparison alone would miss it.
         if (!child) {
             child = new BlockInstanceHierarchyNode(m_hierarchy, this, instance);
             m_children.insert(id, child);
             child->reconcile();
-        } else if (child->m_definition != instance->blockDefinition()) {
+        } else if (!child->m_definition || child->m_definition != instance->blockDefinition()) {
             child->reconcile();
         }
     }
@@ -262,8 +276,9 @@
 void BlockInstanceHierarchyNode::onInstanceDefinitionChanged()
 {
     // The parent reconciles on the structure signal of its code; this covers an instance whose
-    // definition was swapped without one.
-    if (m_instance && m_definition != m_instance->blockDefinition())
+    // definition was swapped without one. A null m_definition may stand for a destroyed
+    // definition whose child nodes are still here, so it reconciles as well.
+    if (m_instance && (!m_definition || m_definition != m_instance->blockDefinition()))
         reconcile();
     // Pins may have gone with the old definition: their labels live one level up.
     if (m_parent)
